The server fault tests place their read cut points about 5000 bytes into a 1 MiB read, far from the end of the data. A client that mishandles a reply cut exactly at its edge could slip through. Please cover these edges: no greeting byte sent, silence right after the greeting, a folder reply that stops after its length, and a read that lacks its last byte. Also show, for each server dialect, that a greeting without its last byte fails to connect, while a complete greeting followed by silence still connects.

The read cases ask for 1 MiB in one `orva3c_read_at` call, and the comment above the buffer says that the cut points lie about 5000 bytes into the data. That proves the client notices a large shortfall. It says nothing about a shortfall of one byte, which is where an off-by-one in a receive loop or a wrong comparison of received and expected length would show. The same question arises for the other replies: a client can go wrong when nothing of a reply arrives, when only its length arrives, or when all but the last byte arrives.

The faults structure makes these edges easy to reach. Its byte counts run over everything the server sends on a connection, and a negative count is off, so 0 is a valid count that means the server sends nothing. `handshake_bytes` gives the exact size of the greeting with its 4-byte length, so both that size and one less are exact cut points. No new server feature is needed.

For the read I need the cut to follow the request size. Today the size is the bare `1 << 20` at the buffer, and a table entry that repeats the number could drift away from it. I therefore give it a name, `k_read_size`, beside `k_timeout_ms`, and use it both for the buffer and for the cut. The value stays 1048576, so the existing read cases ask for what they ask for now. The comment about 5000 bytes would become false, so it has to be reworded at the same time.

The read offset is the core handshake plus 8 bytes for the Size reply plus the data. With the present cut point the client receives about 5000 bytes of 1048576. With a cut at `hs_core + 8 + k_read_size - 1` it receives 1048575 bytes, and the call must still return `ORVA3C_E_IO` with "read failed". A short result is legal only with a cli server; in the other dialects the header promises the full count, and the file is larger than the request. I try both a stall and a close here, because a timeout and an end of stream probably reach the client by different paths.

Most of the edges fit the existing table, since each has one call that fails with one code and one message. A count of 0 fails the connect with "no handshake reply". A stall at `hs_core` lets the connect succeed and leaves the folder call waiting until its timeout. A close at `hs_core + 4` delivers the folder reply's length without its text. That last one matters because the header says an empty reply gives an empty list, so a missing text must not be taken for an empty one.

The greeting's last byte does not fit the table as well, because the interesting claim is a pair: one byte less fails, and the exact size succeeds. A table entry compares only a failure, so I prefer a separate test that goes through the three dialects. In cli the greeting is "OK", so the server sends 6 bytes in total. At 5 bytes the client holds only "O", and accepting that could classify the server as an unknown dialect. The test expects `ORVA3C_E_IO`, "no handshake reply" and no connection. At 6 bytes followed by silence it expects `ORVA3C_DIALECT_CLI` and a live connection.

In the second half of that pair I use a stall and not a close, so the socket stays open and the connected state is not in doubt. Each round disconnects before the next server starts, because `orva3c_connect` refuses to run while a connection exists. The failing half uses a close, so it does not have to wait for the timeout.

I leave out a read that is cut exactly at its end and should succeed. Its offset would have to be exact over every reply that precedes the data, and that still has to be checked against the server's open reply. The one-byte-short cases do not have this weakness, because any extra bytes ahead of the data would only make the read shorter.

@@ -20,6 +20,9 @@
 // cases aimed at a later reply add the handshake size first. A closing test shows that a delay
 // shorter than the timeout does no harm.
 constexpr int k_timeout_ms = 300;
+
+// Bytes the read cases ask for in their one call; Music/big.bin is larger.
+constexpr int k_read_size = 1 << 20;
 
 // Bytes the server sends for the handshake of a dialect.
 long long handshake_bytes(dialect d) { return 4 + static_cast<long long>(orva3srv::greeting_text(d).size()); }
@@ -60,9 +63,9 @@
       r = orva3c_folders();
     } else {
       ASSERT_EQ(orva3c_open("{\"FullName\":\"Music/big.bin\"}"), 0) << orva3c_last_error();
-      // Asking for 1 MiB in one call puts the cut points, about 5000 bytes into the data, well
-      // inside this single read.
-      std::vector<unsigned char> buf(1 << 20);
+      // One call asks for all of k_read_size, so the cut points, from about 5000 bytes into the
+      // data up to its last byte, lie inside this single read.
+      std::vector<unsigned char> buf(k_read_size);
       r = orva3c_read_at(0, buf.data(), static_cast<int>(buf.size()));
     }
   }
@@ -99,12 +102,56 @@
      "no reply (connection closed or timeout)"},
     {"DelayLongerThanTimeout", dialect::core, [](auto &f) { f.delay_ms = 3 * k_timeout_ms; },
      step::connect, ORVA3C_E_IO, "no handshake reply"},
+    // Cuts on the edge of a reply: nothing of it arrives, only its length, or all but one byte.
+    {"StallBeforeHandshake", dialect::core, [](auto &f) { f.stall_after = 0; }, step::connect,
+     ORVA3C_E_IO, "no handshake reply"},
+    {"CloseBeforeHandshake", dialect::core, [](auto &f) { f.close_after = 0; }, step::connect,
+     ORVA3C_E_IO, "no handshake reply"},
+    {"StallBeforeFolderReply", dialect::core, [](auto &f) { f.stall_after = hs_core; },
+     step::folders, ORVA3C_E_IO, "no reply (connection closed or timeout)"},
+    {"CloseAfterFolderLength", dialect::core, [](auto &f) { f.close_after = hs_core + 4; },
+     step::folders, ORVA3C_E_IO, "no reply (connection closed or timeout)"},
+    {"StallOneByteShortOfRead", dialect::core,
+     [](auto &f) { f.stall_after = hs_core + 8 + k_read_size - 1; }, step::read, ORVA3C_E_IO,
+     "read failed"},
+    {"CloseOneByteShortOfRead", dialect::core,
+     [](auto &f) { f.close_after = hs_core + 8 + k_read_size - 1; }, step::read, ORVA3C_E_IO,
+     "read failed"},
 };
 
 void PrintTo(const fault_case &fc, std::ostream *os) { *os << fc.name; }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerFaults, ::testing::ValuesIn(k_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Both sides of the greeting's end, in each dialect: without its last byte it is no greeting, and
+// a server that falls silent right after that byte has still greeted.
+TEST(ServerFaultsEdge, GreetingNeedsItsLastByte) {
+  orva3test::client_guard guard;
+  sample_tree tree;
+  const struct {
+    dialect d;
+    int id;
+  } rounds[] = {{dialect::core, ORVA3C_DIALECT_CORE},
+                {dialect::cli, ORVA3C_DIALECT_CLI},
+                {dialect::store, ORVA3C_DIALECT_STORE}};
+  for (const auto &round : rounds) {
+    SCOPED_TRACE(orva3srv::dialect_name(round.d));
+    auto cut = orva3test::options_for(tree, round.d);
+    cut.fault.close_after = handshake_bytes(round.d) - 1;
+    orva3test::running_server cut_srv(cut);
+    EXPECT_EQ(orva3c_connect("127.0.0.1", cut_srv.port(), k_timeout_ms), ORVA3C_E_IO);
+    EXPECT_STREQ(orva3c_last_error(), "no handshake reply");
+    EXPECT_EQ(orva3c_is_connected(), 0);
+
+    auto whole = orva3test::options_for(tree, round.d);
+    whole.fault.stall_after = handshake_bytes(round.d);
+    orva3test::running_server whole_srv(whole);
+    EXPECT_EQ(orva3c_connect("127.0.0.1", whole_srv.port(), k_timeout_ms), round.id);
+    EXPECT_EQ(orva3c_is_connected(), 1);
+    orva3c_disconnect();
+  }
+}
 
 TEST(ServerFaultsDelay, ShortDelayStillServes) {
   orva3test::client_guard guard;
